The table of SetFilter cases covers changes made from a link whose previous write succeeded. It has no case for a change that follows an attempt whose attribute write failed, so a link that remembers the rejected filter or mixes up its notices on the next call would pass the table. We want cases where a first attempt fails to write, followed by trying again, dropping the filter, or asking for what the view already has. They should check the notices and the stored filter after both steps. The existing cases must keep their expectations.

Each row of the table names a starting filter, a target filter and the expected notices. The test sets the starting filter when there is one, clears the recorder, calls SetFilter once, then compares the notices and the stored filter. The starting state therefore always comes from a successful SetFilter or from a fresh view. No row can describe a link that has just been through a failed change.

That state matters because the notices of a change are sent on both sides of the write. If the write fails, listeners have already heard that B is coming, although A is still the view's filter. The next SetFilter has to begin from what is stored, not from what was announced. A link that took B as its current filter at that point would announce the removal of B, or would treat a second request for B as no change at all.

I extend the row with two trailing members: the filter whose write fails first, and the notices that this attempt should send. Both have defaults, with 0 meaning no attempt, so the existing rows compile as they are and go through the same calls as before. A separate test for each sequence would repeat the setup and the comparison, and the table already holds the expected notices in the form I need. The row has to name the filter tried in vain separately from the final target, because a retry with the same filter is just one of the interesting sequences.

The failing step uses VORSpecFaults::FailWrites on the view's VisuFilter attribute with a count of 1, so a single write answers E_FAIL. I expect SetFilter to turn that into E_UNEXPECTED and to log BOOL IS FALSE. VORSpecFaults::Clear follows directly, before the comparisons of the notices and the stored filter, so the second step runs without a fault. After the checks of the first step I clear both the recorder and the log. The log has to be cleared because the test ends by requiring that there are no assertions, and the failed write leaves one on purpose.

Take a view holding A. Today the row AToB makes one call and expects before-remove A, before-add B, after-remove A, after-add B. With the new row AToBAtSecondTry, the first call fails and must send before-remove A and before-add B, with A still stored. The second call must then send the full list of four, starting again with the before notices, and leave B stored.

The row AToNoneAfterFailedB is the sharper one. The first call again announces B in vain, but the second passes null. It must give before-remove A and after-remove A, with no mention of B, and leave the view without a filter. Likewise, after B has failed, asking for A again must answer S_OK with an empty list of notices, since A never left. The same holds on a view without a filter: after A fails there, a request for no filter is still no change.

The stored filter now has to be compared twice in one run, once against the starting filter and once against the target. I move that comparison into a small helper beside Pick, which takes the same numbering. It makes the same checks as the present code: a non-null handle equal to the picked filter, or an empty handle for 0. Its failure messages will point at the helper's lines, but the generated test name and the differing expectations should be enough to tell the steps apart.

I leave out a first attempt that fails while dropping the filter. The option takes 0 as no attempt, and I would first have to check that the fault also applies when the attribute is set to null. The expected error code and log text for the failing step should also be checked against how SetFilter reports a failed write elsewhere. The new case names contain just letters and are distinct, so the name generator accepts them.

@@ -77,12 +77,25 @@
   int before;  // 0 none, 1 A, 2 B
   int after;
   std::vector<std::string> notices;
+  // A filter tried before the change, numbered as above, whose write is made to fail, and the
+  // notices of that attempt. 0 leaves the attempt out.
+  int failed = 0;
+  std::vector<std::string> failedNotices = {};
 };
 
 class SetFilterOrderTest : public ViewFilterLinkTest, public testing::WithParamInterface<SetFilterCase> {
  protected:
   // 0 gives null, which SetFilter takes as a request to drop the filter.
   VORBaseUnknown* Pick(int iWhich) { return iWhich == 1 ? filter._raw() : iWhich == 2 ? other._raw() : nullptr; }
+  // Compares the attribute with the filter of that number; 0 expects it to be empty.
+  void ExpectStored(int iWhich) {
+    VORBaseUnknown_var stored = Stored();
+    if (iWhich) {
+      EXPECT_TRUE(stored && stored->IsEqual(Pick(iWhich)));
+    } else {
+      EXPECT_FALSE(stored);
+    }
+  }
 };
 
 TEST_P(SetFilterOrderTest, SendsItsNoticesAroundTheWrite) {
@@ -93,16 +106,22 @@
     ASSERT_EQ(S_OK, link->SetFilter(Pick(c.before)));
   }
   recorder->notices.clear();
+  if (c.failed) {
+    VORSpecFaults::FailWrites(view, "VisuFilter", 1);
+    EXPECT_EQ(E_UNEXPECTED, link->SetFilter(Pick(c.failed)));
+    VORSpecFaults::Clear();
+    EXPECT_EQ(c.failedNotices, recorder->notices);
+    EXPECT_TRUE(log.Saw("BOOL IS FALSE"));
+    ExpectStored(c.before);
+    // What follows is judged on its own, without the notices and the log entry of the failure.
+    recorder->notices.clear();
+    log.Clear();
+  }
   // S_OK also covers the cases where nothing changes, none to none and A to A; these send no
   // notices.
   EXPECT_EQ(S_OK, link->SetFilter(Pick(c.after)));
   EXPECT_EQ(c.notices, recorder->notices);
-  VORBaseUnknown_var stored = Stored();
-  if (c.after) {
-    EXPECT_TRUE(stored && stored->IsEqual(Pick(c.after)));
-  } else {
-    EXPECT_FALSE(stored);
-  }
+  ExpectStored(c.after);
   EXPECT_TRUE(log.Assertions().empty());
 }
 
@@ -115,7 +134,17 @@
     testing::Values(SetFilterCase{"NoneToA", 0, 1, {"before-add A", "after-add A"}},
                     SetFilterCase{"AToB", 1, 2, {"before-remove A", "before-add B", "after-remove A", "after-add B"}},
                     SetFilterCase{"AToNone", 1, 0, {"before-remove A", "after-remove A"}},
-                    SetFilterCase{"NoneToNone", 0, 0, {}}, SetFilterCase{"AToA", 1, 1, {}}),
+                    SetFilterCase{"NoneToNone", 0, 0, {}}, SetFilterCase{"AToA", 1, 1, {}},
+                    // After a failed write the next change starts from the filter still stored: its
+                    // before notices are sent anew, and the filter tried in vain is not removed.
+                    SetFilterCase{"NoneToAAtSecondTry", 0, 1, {"before-add A", "after-add A"}, 1, {"before-add A"}},
+                    SetFilterCase{"AToBAtSecondTry", 1, 2,
+                                  {"before-remove A", "before-add B", "after-remove A", "after-add B"},
+                                  2, {"before-remove A", "before-add B"}},
+                    SetFilterCase{"AToNoneAfterFailedB", 1, 0, {"before-remove A", "after-remove A"},
+                                  2, {"before-remove A", "before-add B"}},
+                    SetFilterCase{"NoneToNoneAfterFailedA", 0, 0, {}, 1, {"before-add A"}},
+                    SetFilterCase{"AToAAfterFailedB", 1, 1, {}, 2, {"before-remove A", "before-add B"}}),
     [](const testing::TestParamInfo<SetFilterCase>& iInfo) { return std::string(iInfo.param.name); });
 
 TEST_F(ViewFilterLinkTest, GetFilterAnswersTheInterfaceAskedFor) {
